The test for bug reports without attachments checks the three switches only when they are all off or all on. A form that sends one switch's value under another switch's part name would therefore pass, and a bug report could carry wrong facts unnoticed. The test should fail whenever a switch's value arrives under the wrong part name, and it should keep its present checks.

The table in this test has two requests. The "all off" case expects "False", "False", "False" for the three switch parts, and the "all on, untrimmed text" case expects "True", "True", "True". In both requests the three switches are equal, so the expected values are the same in any order. The test can therefore show that a boolean is written as True or False, but it cannot show which switch a given part was filled from.

Take a form that fills the DidHappenDuringImport part from the DidHappenDuringOpening switch. With the present table, the "all off" request still gives three times "False" and the "all on" request still gives three times "True", so the mistake passes. The constructor of BrvBugReportRequest makes such a slip easy, because didHappenDuringImport and didHappenDuringOpening are adjacent bool parameters and the compiler accepts them in either order. If only DidHappenDuringImport is on, the expected values become "False", "True", "False". The faulty form would send "False" in the second position, and the comparison would fail there.

I add one request per switch, with that switch on and the other two off. Three such requests are enough to catch a part that reads the wrong switch: whichever switch it reads by mistake, the request that turns on its proper switch gives "False" where "True" is expected. They also catch a part that combines two switches with "or" or "and". Requests with two switches on would add uploads without catching any further mix-up of this sort. I could instead change the "all on" request to mixed values, but one mixed request always leaves two switches equal, so swapping those two would still pass. It would also weaken a case that is useful as it is.

The report() helper passes false for all three switches and takes no argument for them. Adding three bool parameters to it would burden its other uses, which probably only care about attachments. I prefer a small second helper, reportWithSwitches(), which takes the switches in the order of their form parts and copies the device id, description and attachments from report(). The new cases can then expect the same "It froze." and "device-1" as "all off", and differ from it only in the switch under test. The helper goes through the constructor rather than assigning the members, so a swap of parameters inside the constructor would show up as well.

I place the new cases between the two existing ones, next to the "all off" case they vary. The comment that calls the untrimmed text "the second case" then becomes false, so it has to say "the last case", and it should also explain why single switches are needed. Each case name carries the switch's own name, so that a failure points at the switch concerned. The form is documented to send the parts IsReproducable, DidHappenDuringImport and DidHappenDuringOpening as "True" or "False" in this order, so I expect the new cases to hold for the program as it stands.

@@ -74,6 +74,14 @@
         return BrvBugReportRequest(false, QStringLiteral("device-1"), false, false, std::move(description),
                                    std::move(attachments));
     }
+    // Takes the three switches in the order of their form parts. Everything else is as in report(), so
+    // two such requests differ only in their switches.
+    static BrvBugReportRequest reportWithSwitches(bool reproducable, bool duringImport, bool duringOpening)
+    {
+        const BrvBugReportRequest base = report();
+        return BrvBugReportRequest(reproducable, base.DeviceId, duringImport, duringOpening, base.Description,
+                                   base.Attachments);
+    }
     // A missing Content-Type header gives an empty value, which names no boundary. A failed parse
     // is recorded as a non-fatal failure and yields an empty list, so the caller's size assertion
     // stops the test.
@@ -93,15 +101,23 @@
 
 TEST_F(BrvBugReportAPITest, AReportWithoutAttachmentsSendsFiveTextPartsInOrder)
 {
-    // The second case shows how values are sent. Booleans become True or False. The description is
+    // The last case shows how values are sent. Booleans become True or False. The description is
     // sent untrimmed as UTF-8 bytes, so ö arrives as C3 B6, and the inner quotes and the trailing
     // CRLF are kept.
+    // The "only" cases turn on one switch each. While all three switches are equal, a value sent
+    // under another switch's part name looks right, so those cases tie each part to its own switch.
     const struct {
         const char* name;
         BrvBugReportRequest request;
         QList<QByteArray> values;
     } cases[] = {
         {"all off", report(), {"False", "False", "False", "It froze.", "device-1"}},
+        {"only IsReproducable", reportWithSwitches(true, false, false),
+         {"True", "False", "False", "It froze.", "device-1"}},
+        {"only DidHappenDuringImport", reportWithSwitches(false, true, false),
+         {"False", "True", "False", "It froze.", "device-1"}},
+        {"only DidHappenDuringOpening", reportWithSwitches(false, false, true),
+         {"False", "False", "True", "It froze.", "device-1"}},
         {"all on, untrimmed text",
          BrvBugReportRequest(true, QStringLiteral("d-2"), true, true, QStringLiteral("  ö \"x\"\r\n"), {}),
          {"True", "True", "True", "  \xc3\xb6 \"x\"\r\n", "d-2"}},
